Drawing an owner-drawn list or combo box item leaves the control's device context altered. After DrawLookItem or DrawLookItemWith returns, the text colour and the background mode are still the ones used for the item text, and a swatch for "no colour" also leaves the current position moved. Windows expects the handler of WM_DRAWITEM to hand the device context back in its default state, because whatever paints with it next inherits these settings. Please make item drawing return the text colour, background mode and current position as they were received. The painted items should look the same as today.

DrawLookItemWith paints into the device context that arrives in the DRAWITEMSTRUCT, and that context belongs to the control. Before the text is drawn, the function calls SetBkMode with TRANSPARENT and SetTextColor with fore, and it ignores what both calls return. Those return values are the previous mode and the previous colour, so the only convenient record of the old state is thrown away. The documentation of WM_DRAWITEM asks the handler to leave the device context in its default state, and these two settings break that rule for each item drawn.

DrawSwatch has a smaller leak of the same kind. For kNoColour it draws the red line with MoveToEx and LineTo. The pen is already safe, because SelectObjectScope puts the old pen back, but the current position is not. MoveToEx gets nullptr for the previous point, and LineTo then leaves the position at the far end of the line. A caller that paints with LineTo afterwards, without its own MoveToEx, would start from a corner of our swatch.

Take a context that arrives with black text, OPAQUE mode and the current position at 0,0, and an item whose fore is white and whose swatch square is 1,1,15,15 with no colour. Under the present code the line starts at 14,1 and runs to 1,14, so the position ends at 1,14. The text step then leaves white text and TRANSPARENT mode behind. With the new code the same pixels are asked for, but the context goes back with black text, OPAQUE mode and the position still at 0,0. For a swatch with a real colour the position is not affected today either, so only the two text settings differ there.

For the text settings I want a small scope class next to the drawing helpers, in the style of SelectObjectScope, which the swatch code already relies on. Its constructor sets the mode and the colour and keeps the two old values, and its destructor puts them back. This ties the restoration to the end of the function, so a return added later cannot skip it. The class can stay local, because these two settings are changed together in just this one drawing step and no other file needs the type.

The alternative is SaveDC and RestoreDC around the whole function. That would work and would also cover the current position, but it stores the complete state of the context to protect three values, and it would make the existing pen scope look redundant. Resetting to fixed values such as black and OPAQUE would be worse. The custom combo box calls DrawLookItemWith with colours of its own choice, and a context may reach us with settings that are not the defaults. Restoring what we received is right in both cases.

For the line I prefer Polyline with two points. It neither uses nor updates the current position, so there is nothing to save. The points are the ones used now, in the same order and with the same red pen, so the stroke should look identical. Keeping MoveToEx and LineTo and moving back afterwards would take an extra variable and an extra call for the same effect.

Two edge cases matter. SetBkMode returns 0 on failure and SetTextColor returns CLR_INVALID, and neither value may be written back as if it were an old setting, so the destructor checks for both. The scope must also last until the function ends and not stop right after DrawTextW. The focus rectangle comes after the text, and it should be drawn with the same settings as before so that its appearance cannot shift.

A test should use a memory DC with an unusual text colour, OPAQUE mode and a current position such as 5,7, draw an item whose data is kNoColour with the swatch enabled, and compare GetTextColor, GetBkMode and GetCurrentPositionEx with the values set beforehand. A second case without a swatch would check the text settings separately. No signature changes, so existing callers compile as they are. The opening description of the file should also state that the device context is handed back as it came, since that is now part of what item drawing promises.

@@ -2,8 +2,10 @@
  * Paints the items of owner-drawn list and combo boxes and answers the custom-draw notifications
  * of list views. DrawLookItem looks up the colours and the swatch mode and hands them to
  * DrawLookItemWith, which asks the control for the text and paints swatch, background and text in
- * turn. For list views, DrawListLook reads the row's state from the control, lets DecideListLook
- * choose without touching a window, and writes the choice back into the notification.
+ * turn. The device context belongs to the control, so its text colour, background mode, pen and
+ * current position are handed back as they came. For list views, DrawListLook reads the row's state
+ * from the control, lets DecideListLook choose without touching a window, and writes the choice
+ * back into the notification.
  */
 #include "common/ListLook.h"
 
@@ -42,6 +44,31 @@
                    : std::wstring();
 }
 
+// Sets the text colour and a transparent background mode for the scope and puts the old ones back.
+// WM_DRAWITEM expects the control's DC to be returned without such changes.
+class TextColourScope {
+public:
+    TextColourScope(HDC dc, COLORREF colour)
+        : m_dc(dc), m_oldMode(::SetBkMode(dc, TRANSPARENT)), m_oldColour(::SetTextColor(dc, colour))
+    {
+    }
+    TextColourScope(const TextColourScope&) = delete;
+    TextColourScope& operator=(const TextColourScope&) = delete;
+    ~TextColourScope()
+    {
+        // A failed call gave an error value instead of an old setting; it must not be written back.
+        if (m_oldColour != CLR_INVALID)
+            ::SetTextColor(m_dc, m_oldColour);
+        if (m_oldMode != 0)
+            ::SetBkMode(m_dc, m_oldMode);
+    }
+
+private:
+    HDC m_dc;
+    int m_oldMode;
+    COLORREF m_oldColour;
+};
+
 void Fill(HDC dc, const RECT& r, COLORREF colour)
 {
     UniqueBrush brush(::CreateSolidBrush(colour));
@@ -56,8 +83,9 @@
         // Locals are destroyed in reverse order, so this selection ends before the pen itself is
         // deleted.
         SelectObjectScope pen(dc, red.get());
-        ::MoveToEx(dc, square.right - 1, square.top, nullptr);
-        ::LineTo(dc, square.left, square.bottom - 1);
+        // Unlike LineTo, Polyline leaves the current position of the DC alone.
+        const POINT line[] = {{square.right - 1, square.top}, {square.left, square.bottom - 1}};
+        ::Polyline(dc, line, 2);
     } else {
         Fill(dc, square, colour);
     }
@@ -101,8 +129,8 @@
         r.left += side;
     }
     Fill(dc, r, back);
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, fore);
+    // Lasts to the end of the function, so the focus rectangle is drawn with these settings too.
+    TextColourScope textColour(dc, fore);
     RECT textRect = r;
     textRect.left += 2;
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
